Support line continuations in sources with CRLF line endings on directive lines and in `//` comments. In ordinary code, the source walker already treats a backslash followed by a carriage return and newline as one line splice. On a directive line or in a `//` comment, the backslash takes only the carriage return, so the newline ends the line early. A multi-line `#define` loses the rest of its replacement, and its following lines are read as code. These continuations should read as they do with plain newlines, wherever the input is split into pieces.

The walker follows the rule that a backslash takes the next byte with it. In code it has a special case: when that byte is a carriage return and a newline follows, both are taken. The other modes do not share this case. In a line comment, `escape_` is cleared after one byte. In directive mode, the byte after a backslash is also read alone, through `c = *p`, and `directive_escape_` is cleared after it. With LF endings one byte is enough, because the byte taken is the newline itself.

With CRLF endings, the byte taken is the carriage return, and the newline after it is then read as an ordinary one, which ends the comment or the directive. Take `#define CALL(x) \` followed by CR LF, then `  run(x)` and another CR LF. Under the present lines, the directive ends at the first LF, so the macro's replacement is empty apart from the splice, and `run(x)` is read as code. Under the new lines, the first CR LF belongs to the splice, and the directive runs on through `run(x)` to the second LF, as it does in an LF file.

The comment case is the same in miniature. For `// old: \` CR LF `flush();` CR LF, the present lines end the comment at the first LF and hand `flush();` on as code. Under the new lines, that text stays inside the comment. This is a visible change for whoever consumes the walker's tokens, but it matches both the LF behaviour and the way the code mode already treats the same three bytes.

I put the rule in one local lambda, `takes_crlf`, instead of writing the carriage return test again in two more modes. It answers whether the byte a backslash takes is a carriage return with its newline after it, and it notes when the piece ends before that can be known. The code mode and the start of `feed` can then use it too, so four places share one definition. The results in code do not change: the walk still advances three bytes for a backslash with CR LF and two otherwise.

Pieces can be of any size, so the input may be cut between the CR and the LF. `backslash_return_pending_` already covers this for code, and the check at the start of `feed` does not depend on the mode: it skips a leading newline if the flag is set. Setting the same flag from a comment or a directive is therefore enough, with no new state on the class. A cut between the backslash and the CR needs nothing extra, because `escape_` and `directive_escape_` carry over from one piece to the next.

The directive's collected text needs one more decision. I could keep the CR, but the code that later removes splices from a directive's text would then meet a three-byte form, and whether it handles that would still have to be checked. I prefer to store the splice as a backslash and a newline, exactly what an LF file gives it. Within a piece, that means replacing `c` with a newline and stepping over the CR before the byte is appended.

When the cut falls after the CR, that CR is already in `directive_`, so the start of the next `feed` turns it into a newline. This is done only while `directive_too_long_` is false: until then every byte has been appended, so the last one is the CR in question. Once the text has passed `DIRECTIVE_LIMIT`, the last byte kept may be some other byte, and it must be left alone. A CR after a backslash with no newline behind it behaves as before, and is stored as it stands.

A test should feed a two-line `#define` with CRLF endings whole and in pieces of every size from one byte up, and expect the same name, parameters and replacement as for the LF version. A second case should put a call on the continued line of a `//` comment in a function body and expect no call to be told. A third should keep a lone carriage return after a backslash, to show that only the pair is joined.

@@ -66,6 +66,17 @@
   code_floor_ = data;
   const char* p = data;
   const char* end = data + size;
+  // Whether the byte at `q`, which a backslash takes with it, is a carriage return with its
+  // newline after it: the backslash takes both, as one line splice. Where the piece ends between
+  // the two, the next piece tells.
+  auto takes_crlf = [&](const char* q) {
+    if (*q != '\r') return false;
+    if (q + 1 == end) {
+      backslash_return_pending_ = true;
+      return false;
+    }
+    return q[1] == '\n';
+  };
   auto at = [&](const char* q) { return offset + (q - data); };
   if (slash_pending_ && p < end) {
     slash_pending_ = false;
@@ -90,11 +101,16 @@
   if (backslash_pending_ && p < end) {
     backslash_pending_ = false;
     first_byte_taken_ = true;
-    backslash_return_pending_ = *p++ == '\r';
+    p += takes_crlf(p) ? 2 : 1;
   }
   if (backslash_return_pending_ && p < end) {
     backslash_return_pending_ = false;
-    if (*p == '\n') ++p;
+    if (*p == '\n') {
+      // The carriage return ends the directive's text so far: the line splice is kept there as a
+      // backslash and a newline, as it is where one piece holds it whole.
+      if (mode_ == Mode::DIRECTIVE && !directive_too_long_) directive_.back() = '\n';
+      ++p;
+    }
   }
   while (p < end) {
     // Most of a body is read by its fast walk, which stops where the tokens matter.
@@ -206,9 +222,7 @@
             } else {
               // A backslash takes the next byte with it, as the reader has it, and a carriage
               // return and newline together.
-              if (p[1] == '\r' && p + 2 == end) backslash_return_pending_ = true;
-              if (p[1] == '\r' && p + 2 < end && p[2] == '\n') ++p;
-              p += 2;
+              p += takes_crlf(p + 1) ? 3 : 2;
             }
             break;
           default:
@@ -246,6 +260,7 @@
         for (; p < end; ++p) {
           if (escape_) {
             escape_ = false;
+            if (takes_crlf(p)) ++p;  // the comment goes on in the next line
             continue;
           }
           if (*p == '\\') {
@@ -288,6 +303,11 @@
             if (p == end) break;
           }
           char c = *p;
+          // A line splice of a carriage return and a newline is kept as that of a newline alone.
+          if (directive_escape_ && takes_crlf(p)) {
+            c = '\n';
+            ++p;
+          }
           if (directive_.size() < DIRECTIVE_LIMIT) {
             directive_.push_back(c);
           } else {
